The scrape route tests read the request counter for code 200 only, and scrape a handler that has no limit on concurrent scrapes. A regression in the refusal path, or in the route built over a handler that could not be made, would therefore go unnoticed here.

Please cover both. At a limit of one, further scrapes should get 503 with the limit message and be counted under that code. The place should come free when the admitted reply finishes, not when a refused one does. A route over a failed handler should answer repeated scrapes with 500 and the error text.

The counter check in ServesTheDefaultRegistry goes through a local lambda, counted, whose search key has code="200" written into it. That is enough for the test's own purpose, which is to show that two finished scrapes raise the series by two. It also means that nothing else can use the lookup, neither another test nor the same test asking about another status. Counting refused scrapes is part of what the route promises, so the lookup is the first thing I need to free up.

The route has two behaviours that matter when things go badly. MakeScrapeHandler takes max_requests, where 0 means no limit, and beyond it a scrape is answered 503 and counted under that code, from the start of one scrape to the last byte of its reply. ScrapeRoute takes the result of making a handler, and a failed one answers every scrape 500 with its error. Both are stated in the route's header, and both are glue that belongs to this route, so its own test is the right place to pin them.

I move the lookup to a function beside the other helpers and give it the status code as a parameter. Keeping the lambda and writing a second one in the new test would be smaller at first, but it would repeat the metric name and the parsing, and the two copies could drift apart. The function keeps the lambda's result of -1 for a missing series. A missing series therefore still differs from one that stands at zero, and the existing ASSERT_GE on before keeps its meaning.

Two inputs show the difference. For a body containing promhttp_metric_handler_requests_total{code="200"} 0, the lambda gives 0, and so does Counted with "200". For a body that also contains the same metric with code="503" and the value 2, the lambda can still only report the 200 series, whatever the test wants to know. Counted with "503" finds the other line and gives 2.

For the limit I use max_requests of 1, the smallest value that limits anything. One scrape is answered and deliberately left unfinished, so it holds the only place. Two more scrapes follow, and each must get 503 with the text about the limit of concurrent requests reached (1). Then the held reply is finished, and the next scrape must get 200. This needs no threads: a place is held until on_finished is called, so the order of calls in the test fully decides who is admitted.

The second refusal is there for a reason. Each refused reply is finished before the next scrape starts, and a refused scrape never had a place to give back. If finishing it released one anyway, the second scrape in the loop would be admitted with 200 and the check would fail. A single refusal would miss that mistake, because the place is released legitimately right afterwards.

The last body of that test settles the accounting. The registry is fresh, so exactly one finished 200 and two finished 503s must appear, and I can compare with 1 and 2 directly instead of taking a value beforehand. The in-flight gauge must read 1, which is the scrape being answered, so the refused ones have not stayed in it. I assert that on_finished is set on the held reply, since the test depends on calling it. On the refused replies I call it only if it is set: the in-flight record also finishes when it is destroyed, so a refusal may be counted correctly without a callback, and the test should not forbid that.

For the handler that was not made, I build a failed base::Result with base::Fail and pass it to ScrapeRoute. Provoking a real registration conflict would reach the same state, but it would tie the test to the registry's rules and its message texts. Scraping twice checks that the error outlasts the first reply. I look for the error text as a substring, and I do the same with the limit message, because the header promises the text but not whether a prefix or a final newline surrounds it.

The only new include is memory, for the std::shared_ptr named in the result type. The existing test keeps all its checks and reads its counter through the shared function with "200", so before and the expected before + 2 are computed as they are now. No production code changes, and the new expectations follow from what the headers document about the limit, the counting and the failed handler.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,13 @@
   return joined.text;
 }
 
+// The scrapes a body reports as counted under that status code, or -1 when it has no such series.
+int Counted(const std::string& body, const std::string& code) {
+  const std::string key = "promhttp_metric_handler_requests_total{code=\"" + code + "\"} ";
+  const auto at = body.find(key);
+  return at == std::string::npos ? -1 : std::stoi(body.substr(at + key.size()));
+}
+
 // The route over the default registry: headers of the reply, the process and handler metrics,
 // and the scrape counted only once the reply is finished.
 TEST(ScrapeRoute, ServesTheDefaultRegistry) {
@@ -45,12 +53,7 @@
   const std::string first_body = Body(first);
   EXPECT_THAT(first_body, ::testing::HasSubstr("\nprocess_open_fds "));
   EXPECT_THAT(first_body, ::testing::HasSubstr("\npromhttp_metric_handler_requests_in_flight 1\n"));
-  const auto counted = [](const std::string& body) {
-    const std::string key = "promhttp_metric_handler_requests_total{code=\"200\"} ";
-    const auto at = body.find(key);
-    return at == std::string::npos ? -1 : std::stoi(body.substr(at + key.size()));
-  };
-  const int before = counted(first_body);
+  const int before = Counted(first_body, "200");
   ASSERT_GE(before, 0);
 
   http::Response second;
@@ -70,9 +73,49 @@
   http::Response third;
   handler(Get({}), third);
   const std::string third_body = Body(third);
-  EXPECT_EQ(counted(third_body), before + 2);
+  EXPECT_EQ(Counted(third_body, "200"), before + 2);
   EXPECT_THAT(third_body, ::testing::HasSubstr("\npromhttp_metric_handler_requests_in_flight 1\n"));
   third.on_finished(true);
 }
 
+// At the limit a scrape is answered 503 and counted so; the place comes free when the reply that
+// holds it is finished, not when a refused one is.
+TEST(ScrapeRoute, AnswersBeyondTheLimitWith503) {
+  const auto registry = prom::NewDefaultRegistry();
+  const http::Handler handler = exporter::MakeScrapeHandler(*registry, 1);
+
+  http::Response held;
+  handler(Get({}), held);
+  ASSERT_EQ(held.status, 200);
+  ASSERT_TRUE(held.on_finished);
+  for (int i = 0; i < 2; ++i) {
+    http::Response refused;
+    handler(Get({}), refused);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_THAT(Body(refused), ::testing::HasSubstr("Limit of concurrent requests reached (1), try again later."));
+    if (refused.on_finished) refused.on_finished(true);
+  }
+  held.on_finished(true);
+
+  http::Response next;
+  handler(Get({}), next);
+  EXPECT_EQ(next.status, 200);
+  const std::string body = Body(next);
+  EXPECT_EQ(Counted(body, "200"), 1);
+  EXPECT_EQ(Counted(body, "503"), 2);
+  EXPECT_THAT(body, ::testing::HasSubstr("\npromhttp_metric_handler_requests_in_flight 1\n"));
+}
+
+// A handler that could not be made still gives a route: its scrapes are told why, as a 500.
+TEST(ScrapeRoute, AnswersWith500WhenTheHandlerWasNotMade) {
+  const base::Result<std::shared_ptr<prom::ScrapeHandler>> made = base::Fail("metric name already taken");
+  const http::Handler handler = exporter::ScrapeRoute(made);
+  for (int i = 0; i < 2; ++i) {
+    http::Response reply;
+    handler(Get({}), reply);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_THAT(Body(reply), ::testing::HasSubstr("metric name already taken"));
+  }
+}
+
 }  // namespace
